bench_files copes badly with unusable input and failed steps. An empty DIRECTORY argument puts the working files under the filesystem root, and surplus arguments are silently ignored. A failed write in the middle of the CSV test file goes unnoticed, a wrong number of imported names is accepted, and a wrong number of loaded names ends the run with an empty message.

Refuse an empty, non-directory or surplus argument with a clear message. Stop at the first step that fails or gives the wrong number of names, saying which step and why, with exit status 1. Otherwise the timings describe work that was not done.

The benchmark is only worth something if each printed row describes the book size it claims. Today several bad inputs and failures either get through or end the run with a message that explains little. I want each of them to stop the run at the point where it happens, with a usable reason.

The first weakness is the argument. The present code tests `argc > 1`, converts `argv[1]` and appends "/quorix-bench-XXXXXX". For an empty argument, which a shell script passes easily when it quotes an unset variable, the template becomes "/quorix-bench-XXXXXX", directly under the filesystem root. An unprivileged user probably gets a permission error that mentions no path, while a privileged one gets a benchmark on a disk nobody chose. A second argument is not looked at, so an unquoted path with a blank in it is silently cut at the blank.

I put the parent directory into a variable of its own and check it before `QTemporaryDir` sees it. An empty text or anything for which `QFileInfo::isDir()` is false is refused, with the offending text in quotation marks so that an empty one is still recognisable. With "" as the argument the output becomes `bench_files: not a directory: ""` and the status is 1. More than one argument prints the usage line and also returns 1. Falling back to the temporary directory for an empty argument would be possible, but the caller did ask for a particular place, and measuring another disk without saying so is the kind of surprise I want to remove.

The check does not make the `isValid()` test redundant. A directory can exist and still not be writable, and then `QTemporaryDir` is what finds out. I keep that branch and only add the parent path to its message, because the system's text alone does not tell which directory was meant. The default from `QDir::tempPath()` goes through the same check, which is right: a temporary directory that does not exist is just as unusable as a mistyped one.

The second weakness is in `writeCsv`. It collects lines in `chunk` and writes them out whenever the chunk exceeds `1 << 20` bytes, but that `f.write(chunk)` ignores its result. Only the last write and the flush are tested. A line with a five-digit number is just under 100 bytes, so even 25000 lines pass the limit more than once, and most of the file goes through the unchecked call. If one of those writes falls short and the last, smaller one succeeds, the function returns true for a file with a hole in it. The import then runs on fewer lines, and its time is still printed against the full size.

Each write is therefore compared with `chunk.size()`, and the function hands the reason back through an `error` parameter, the same shape that `writeBookFile` has in this program. One detail needs care: a short write does not necessarily set an error on the `QFile`, and in that case `errorString()` says no more than that the error is unknown. When `f.error()` is still `NoError`, I report that only part of the file was written. A small lambda holds this choice, because the open, the chunk write and the final write all need it.

The third weakness is the combined check at the end of each run. It tests saving, loading and importing together, after all three have happened, and prints the three error texts joined without a separator. When saving fails, loading is still attempted on a file that may be missing, so two messages can run into each other. Worse, when all three results are `ok` but `loaded.book.entryCount()` differs from `names`, all the error texts are probably empty. If 24999 names come back for 25000, the user sees "bench_files: " and nothing after it. With the new check the same case prints "bench_files: pbf load gave 24999 names, expected 25000".

I check each result directly after its time is taken. `msSince(t)` is evaluated before the check, and the next step begins with `t.restart()`, so the checks never fall inside a measured interval. `SaveResult` and `BookResult` both derive from `FileResult`, so one helper can report a failed step for any of them. It also adds `detail` when that is filled, since the fixed message for an invalid phonebook says little about what is wrong in the file. A second helper for the two reading steps adds the comparison of the name count.

The import count is not compared with anything at present; it is only stored in `csvNames`. It can be predicted, though. Every line has six dialable fields, beginning with +49, 030, 0171, 0172, 0173 and 0174, and the import allows five numbers under a name before it starts a continuation name. The mail address becomes a note, well within the limit of two texts. Each line thus gives exactly two names, so 25000 lines must give 50000. An importer that dropped lines would look faster, which makes this the failure a benchmark most needs to notice. The factor gets a comment, because it depends on the line format and would have to follow a change to it.

I considered throwing an exception from the helpers so that the loop needs no returns, but `main` already reports on stderr and returns 1, and leaving by `return` lets `QTemporaryDir` go out of scope normally. I also leave the status at 1 for all failures instead of introducing a second value for a bad command line, since the existing failures around it use 1 and a script only needs to know that no valid figures came out.

For a good run nothing visible changes: the three step calls keep their order and arguments, and each step still takes the minimum of its times. CTest never runs this program, so the cases are worth trying by hand. These are an empty argument, a path to a regular file, two arguments, an existing directory without write permission, and a small file system that fills up while the CSV file is written. Each should give one clear message and status 1, and a plain run without arguments should still print its rows, with twice the size in the column for the imported names.

@@ -2,6 +2,8 @@
 // import, at 25 000, 50 000 and 100 000 names, so that growth is visible.
 // Built with the project, never run by CTest:
 //   bench_files [DIRECTORY]   (default: the system's temporary directory)
+// DIRECTORY must exist. The first step that fails, or that gives another number
+// of names than the file holds, ends the run with a message and status 1.
 
 #include "files/BookFile.h"
 #include "files/CsvImport.h"
@@ -38,37 +40,79 @@
 }
 
 // One line a person, seven numbers and texts, so every line also makes a
-// continuation name.
-bool writeCsv(const QString& path, int lines) {
+// continuation name. False with the reason in error unless the file was written
+// whole.
+bool writeCsv(const QString& path, int lines, QString& error) {
     QFile f(path);
+    // A short write need not set an error on the file.
+    const auto fail = [&] {
+        error = f.errorString();
+        if (f.error() == QFileDevice::NoError)
+            error = "only part of the file was written";
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return fail();
     QByteArray chunk;
     for (int i = 0; i < lines; ++i) {
         const QByteArray n = QByteArray::number(i);
         chunk += "\"Person " + n + "\";+49" + n + ";030" + n + ";0171" + n + ";0172" + n + ";0173" +
                  n + ";0174" + n + ";person" + n + "@example.org\r\n";
         if (chunk.size() > (1 << 20)) {
-            f.write(chunk);
+            if (f.write(chunk) != chunk.size())
+                return fail();
             chunk.clear();
         }
     }
-    return f.write(chunk) == chunk.size() && f.flush();
+    if (f.write(chunk) != chunk.size() || !f.flush())
+        return fail();
+    return true;
 }
 
 double msSince(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Whether a step went well; says on stderr which one failed, and why, if not.
+bool stepOk(const char* step, int names, const FileResult& result) {
+    if (result.ok)
+        return true;
+    QString why = result.error;
+    if (!result.detail.isEmpty())
+        why += " " + result.detail;
+    std::fprintf(stderr, "bench_files: %s failed at %d names: %s\n", step, names, qPrintable(why));
+    return false;
+}
+
+// The same for a step that reads a book, which must hold expected names.
+bool readOk(const char* step, int names, const BookResult& result, int expected) {
+    if (!stepOk(step, names, result))
+        return false;
+    if (result.book.entryCount() == expected)
+        return true;
+    std::fprintf(stderr, "bench_files: %s gave %d names, expected %d\n", step,
+                 result.book.entryCount(), expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/quorix-bench-XXXXXX"
-                               : QDir::tempPath() + "/quorix-bench-XXXXXX");
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_files [DIRECTORY]\n");
+        return 1;
+    }
+    // An empty argument would otherwise mean the root of the file system.
+    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    if (parent.isEmpty() || !QFileInfo(parent).isDir()) {
+        std::fprintf(stderr, "bench_files: not a directory: \"%s\"\n", qPrintable(parent));
+        return 1;
+    }
+    QTemporaryDir dir(parent + "/quorix-bench-XXXXXX");
     if (!dir.isValid()) {
-        std::fprintf(stderr, "bench_files: cannot make a directory: %s\n",
-                     qPrintable(dir.errorString()));
+        std::fprintf(stderr, "bench_files: cannot make a directory in %s: %s\n",
+                     qPrintable(parent), qPrintable(dir.errorString()));
         return 1;
     }
     std::printf("%8s %10s %9s %9s %9s %10s %10s\n", "names", "pbf bytes", "save ms", "load ms",
@@ -81,8 +125,10 @@
         fillBook(book, names);
         const QString pbf = dir.filePath("bench.pbf");
         const QString csv = dir.filePath("bench.csv");
-        if (!writeCsv(csv, names)) {
-            std::fprintf(stderr, "bench_files: cannot write %s\n", qPrintable(csv));
+        QString csvError;
+        if (!writeCsv(csv, names, csvError)) {
+            std::fprintf(stderr, "bench_files: cannot write %s: %s\n", qPrintable(csv),
+                         qPrintable(csvError));
             return 1;
         }
         CsvSettings settings;
@@ -96,20 +142,21 @@
             t.start();
             const SaveResult saved = saveBookFile(book, pbf);
             saveMs = std::min(saveMs, msSince(t));
+            if (!stepOk("pbf save", names, saved))
+                return 1;
 
             t.restart();
             const BookResult loaded = loadBookFile(pbf);
             loadMs = std::min(loadMs, msSince(t));
+            if (!readOk("pbf load", names, loaded, names))
+                return 1;
 
             t.restart();
             const BookResult imported = importCsv(csv, settings);
             csvMs = std::min(csvMs, msSince(t));
-
-            if (!saved.ok || !loaded.ok || !imported.ok || loaded.book.entryCount() != names) {
-                std::fprintf(stderr, "bench_files: %s\n",
-                             qPrintable(saved.error + loaded.error + imported.error));
+            // Six numbers a line: each person has one continuation name.
+            if (!readOk("csv import", names, imported, 2 * names))
                 return 1;
-            }
             csvNames = imported.book.entryCount();
         }
         std::printf("%8d %10lld %9.1f %9.1f %9.1f %10d %10.2f\n", names,
